failuresKeepTheOldFile in the file copy tests mixes three subjects in one table: refused copies, transfers that fail part-way, and plain copies made when the fast path gives up. Its columns carry coded values (0 for close, 0 for cancel, -1 for any code), so a row is hard to read. The last two successful rows also start from a destination that already holds the new bytes, so they would pass if nothing were copied. Please report the three subjects as separate tests, readable without a key, with every present check kept and every fallback starting from the old file.

The table in failuresKeepTheOldFile has six columns, and three of them change meaning from row to row. A failAt of 0 means the failure comes at close, but only when err is set. An err of 0 means the copy is cancelled, but only when failAt is set. An expected value of -1 means any non-zero code. The comment above the table is a key for decoding it, and the loop body then decodes it again with a conditional expression that selects which hook field to assign.

The rows belong to three subjects. Seven of them are refusals, where the source or destination is unsuitable and no fault is injected. Seven more interrupt a transfer that would otherwise succeed. The last three make copy_file_range fail with EXDEV, EINVAL or ENOSYS and expect success through a plain copy. Only the interrupted transfers and the fallbacks need the method, failAt and err columns, yet every refusal spells out kAuto, 0, 0.

There is also a real weakness in the last three rows. The comment in the loop says that the old file is gone from the first success on. The EXDEV row therefore replaces the old file, but the EINVAL and ENOSYS rows run against a destination that already equals bytes. Their check is that ReadHostFile(Dst()) == bytes, which holds before the copy starts. A copy that returned 0 without doing anything would pass both rows.

I want three tests, one for each subject, each with only the columns it uses. The alternative is to keep a single table and give names to the special values, but that leaves the conditional hook assignment and the ordering rule in place. QtTest data rows would be another option, yet they need a data function per test and a column declaration per field, which is heavier than the short arrays this file already uses.

Separating them needs some shared pieces. The old file is described twice today, once in init and once in the loop of carriesContentModeAndTime, both times as PatternBytes((3 << 20) + 100, 9). Its time, 1500000000, appears in init and again in the failure check. I keep the bytes and the time once in the test class, with WriteOld to create the file and OldIsKept to verify it. The new contents, PatternBytes((5 << 20) + 123, 2), become a member too, because all three tests copy them.

Holding the two patterns as const members also has a practical benefit. The old contents are 3145828 bytes and the new ones 5243003, and PatternBytes fills them byte by byte. Generating them inside OldIsKept would repeat that work after every failing case. As members they are built once with the test object and only written or compared afterwards.

The refusals hide a detail that I must not lose. For {"none", "a", kAuto, 0, 0, ERROR_FILE_NOT_FOUND}, the callback evaluates c.err || ++calls < c.failAt, which is 0 || 1 < 0, so it returns false. Every refusal thus runs with a callback that would cancel the copy if it were asked, and still expects its own code rather than ERROR_OPERATION_ABORTED. In the new refusal test I pass a lambda that returns false, so this requirement is stated openly instead of falling out of two zeros. The large source and the hooks from HooksFor(kAuto) stay as they are, so that the callback has the same opportunity to be called.

The cancel rows show the other use of that expression. With failAt 3 and err 0, the callback returns true on its first two calls and false on the third, and nFailAtWrite stays 0. The new loop over kCopyRange and kReadWrite uses ++calls < 3 and sets only HooksFor(method), which gives the same sequence and the same ERROR_OPERATION_ABORTED. The number 3 now stands beside the counter it limits.

Injected write failures become a small function, FailingWrite, that takes the method, the number of the transfer call and the errno. For the disk-full cases it receives the same four pairs as now: kCopyRange at 1 and 3, kReadWrite at 2 and kAuto at 2, each with ENOSPC and ERROR_DISK_FULL expected. The close failure is a single case, so it simply sets nCloseErrno to EIO on the kAuto hooks and expects any non-zero code, exactly as -1 does today.

In all rows with an errno, the present callback returns true each time. I keep passing such a callback, named GoOn, because leaving it out would silently stop testing a copy that has a willing onChunk. For that reason Copy gains an optional onChunk parameter. Its default is still an empty function, so the plain calls to Copy() in carriesContentModeAndTime behave as they do now.

The fallback test calls WriteOld before each of its three cases. Take the EINVAL case at transfer call 3. Today the destination holds 5243003 new bytes before the copy, so the comparison is true from the start. With the old file put back first, the destination holds 3145828 bytes of a different pattern, and the comparison can succeed only if the copy really replaces it. The same applies to ENOSYS at call 2. This also removes the rule that failures must come before successes.

Using WriteOld in carriesContentModeAndTime has one small side effect: the old destination there now gets the time 1500000000 instead of the current time. The source time in that test is 1234567890, so the two still differ, and a copy that failed to carry the time would still be caught. The QFile::remove before it has to stay, because an earlier case leaves a destination with mode 0444.

The check for stray files keeps its strength. The refusal test still creates ro and folder beside a, so it keeps comparing against all three names after every case. The two transfer tests do not need those entries, so their folder should contain a alone, and any leftover temporary still shows up as an extra name. The checks that ro keeps its contents and mode and that folder keeps inner stay with the refusals, the only cases that target them.

Failure output improves slightly as well. The present QVERIFY2 prints the code it received but not the one it wanted, whereas QCOMPARE reports both. Anyone who runs failuresKeepTheOldFile by name will now get only the interrupted transfers, since the refusals and fallbacks are reported under names of their own. The copy code itself is not involved, and the hooks are still reset in cleanup, so no setting carries over from one test to the next.

@@ -16,6 +16,14 @@
     return {
         .bNoClone = method != kAuto, .bNoCopyRange = method == kReadWrite, .nChunkBytes = chunk};
 }
+// The nth data transfer call fails with err.
+CCopyTestHooks FailingWrite(int method, int nth, int err) {
+    CCopyTestHooks hooks = HooksFor(method);
+    hooks.nFailAtWrite = nth;
+    hooks.nWriteErrno = err;
+    return hooks;
+}
+bool GoOn() { return true; } // an onChunk that never cancels
 bool SetTimes(const QString& path, long sec, long nsec) {
     const timespec times[2] = {{sec, 0}, {sec, nsec}};
     return utimensat(AT_FDCWD, QFile::encodeName(path).constData(), times, 0) == 0;
@@ -28,7 +36,17 @@
     std::unique_ptr<QTemporaryDir> m_pTmp; // S: and D: are its folders src and dst
     QString Src(const QString& name = "a") const { return m_pTmp->filePath("src/" + name); }
     QString Dst(const QString& name = "a") const { return m_pTmp->filePath("dst/" + name); }
-    int Copy() { return CopyFileReplacing("S:\\a", "D:\\a", {}); }
+    // What the destination holds before a copy, and what the failure tests copy over it.
+    const QByteArray m_old = PatternBytes((3 << 20) + 100, 9);
+    const QByteArray m_new = PatternBytes((5 << 20) + 123, 2);
+    static constexpr long kOldTime = 1500000000;
+    bool WriteOld() const { return WriteHostFile(Dst(), m_old) && SetTimes(Dst(), kOldTime, 1); }
+    bool OldIsKept() const {
+        return ReadHostFile(Dst()) == m_old && HostStat(Dst()).st_mtim.tv_sec == kOldTime;
+    }
+    int Copy(const std::function<bool()>& onChunk = {}) {
+        return CopyFileReplacing("S:\\a", "D:\\a", onChunk);
+    }
 
 private slots:
     void init() {
@@ -36,8 +54,7 @@
         QVERIFY(QDir().mkpath(Src("sub")) && QDir().mkpath(Dst("")));
         CHostServices::Get().DriveMap().Map('S', Src("").toStdString());
         CHostServices::Get().DriveMap().Map('D', Dst("").toStdString());
-        QVERIFY(WriteHostFile(Dst(), PatternBytes((3 << 20) + 100, 9)) &&
-                SetTimes(Dst(), 1500000000, 1));
+        QVERIFY(WriteOld());
     }
     void cleanup() { SetCopyTestHooks({}); }
 
@@ -50,7 +67,7 @@
         // clang-format on
         for (const auto& [method, size, mode, hole] : cases) {
             SetCopyTestHooks(HooksFor(method, 4096));
-            QVERIFY(QFile::remove(Dst()) && WriteHostFile(Dst(), PatternBytes((3 << 20) + 100, 9)));
+            QVERIFY(QFile::remove(Dst()) && WriteOld());
             const QByteArray bytes = PatternBytes(size, 3), src = QFile::encodeName(Src());
             QFile file(Src()); // with a hole: the bytes, the hole, the bytes again
             QVERIFY(file.open(QIODevice::WriteOnly) && file.write(bytes) == size &&
@@ -76,46 +93,69 @@
         QCOMPARE(ReadHostFile(Dst("target")), QByteArray("outside"));
     }
 
-    // Refusals and transfers failing part-way (at a write, at close, by a cancel between chunks)
-    // keep the old file, leave no temporary; without the fast path a plain copy is made.
-    void failuresKeepTheOldFile() {
-        const QByteArray old = ReadHostFile(Dst()), bytes = PatternBytes((5 << 20) + 123, 2);
-        QVERIFY(WriteHostFile(Src(), bytes) && WriteHostFile(Dst("ro"), "ro") &&
+    // Refusals keep the old file and leave no temporary; a cancel does not hide their code.
+    void refusalsKeepTheOldFile() {
+        QVERIFY(WriteHostFile(Src(), m_new) && WriteHostFile(Dst("ro"), "ro") &&
                 QDir().mkpath(Dst("folder/inner")));
         QVERIFY(mkfifo(QFile::encodeName(Src("pipe")).constData(), 0644) == 0 &&
                 chmod(QFile::encodeName(Dst("ro")).constData(), 0444) == 0);
-        // failAt 0: at close; err 0: cancel; expected -1: any code.
         // clang-format off
-        const struct { const char *src, *dst; int method, failAt, err, expected; } cases[] = {
-            {"none", "a", kAuto, 0, 0, ERROR_FILE_NOT_FOUND}, {"sub", "a", kAuto, 0, 0, ERROR_ACCESS_DENIED},
-            {"pipe", "a", kAuto, 0, 0, ERROR_ACCESS_DENIED}, {"a", "no\\a", kAuto, 0, 0, ERROR_PATH_NOT_FOUND},
-            {"a", "ro\\a", kAuto, 0, 0, ERROR_DIRECTORY},
-            {"a", "ro", kAuto, 0, 0, ERROR_ACCESS_DENIED}, {"a", "folder", kAuto, 0, 0, ERROR_ACCESS_DENIED},
-            {"a", "a", kCopyRange, 1, ENOSPC, ERROR_DISK_FULL}, {"a", "a", kCopyRange, 3, ENOSPC, ERROR_DISK_FULL},
-            {"a", "a", kReadWrite, 2, ENOSPC, ERROR_DISK_FULL}, {"a", "a", kAuto, 2, ENOSPC, ERROR_DISK_FULL},
-            {"a", "a", kAuto, 0, EIO, -1}, {"a", "a", kCopyRange, 3, 0, ERROR_OPERATION_ABORTED},
-            {"a", "a", kReadWrite, 3, 0, ERROR_OPERATION_ABORTED}, {"a", "a", kCopyRange, 1, EXDEV, 0},
-            {"a", "a", kCopyRange, 3, EINVAL, 0}, {"a", "a", kCopyRange, 2, ENOSYS, 0}};
+        const struct { const char *src, *dst; int expected; } cases[] = {
+            {"none", "a", ERROR_FILE_NOT_FOUND}, {"sub", "a", ERROR_ACCESS_DENIED},
+            {"pipe", "a", ERROR_ACCESS_DENIED}, {"a", "no\\a", ERROR_PATH_NOT_FOUND},
+            {"a", "ro\\a", ERROR_DIRECTORY}, {"a", "ro", ERROR_ACCESS_DENIED},
+            {"a", "folder", ERROR_ACCESS_DENIED}};
         // clang-format on
-        for (const auto& c : cases) {
-            CCopyTestHooks hooks = HooksFor(c.method);
-            (c.failAt ? hooks.nWriteErrno : hooks.nCloseErrno) = c.err;
-            hooks.nFailAtWrite = c.err ? c.failAt : 0;
-            SetCopyTestHooks(hooks);
-            int calls = 0;
-            const int code =
-                CopyFileReplacing(std::string("S:\\") + c.src, std::string("D:\\") + c.dst,
-                                  [&] { return c.err || ++calls < c.failAt; });
-            QVERIFY2(c.expected < 0 ? code != 0 : code == c.expected,
-                     qPrintable(QString::number(code)));
-            // The failures come first: the old file is gone from the first success on.
-            QVERIFY(c.expected == 0 ? ReadHostFile(Dst()) == bytes
-                                    : ReadHostFile(Dst()) == old &&
-                                          HostStat(Dst()).st_mtim.tv_sec == 1500000000);
+        SetCopyTestHooks(HooksFor(kAuto));
+        for (const auto& [src, dst, expected] : cases) {
+            QCOMPARE(CopyFileReplacing(std::string("S:\\") + src, std::string("D:\\") + dst,
+                                       [] { return false; }),
+                     expected);
+            QVERIFY(OldIsKept());
             QCOMPARE(NamesIn(Dst("")), (QStringList{"a", "folder", "ro"}));
         }
         QVERIFY(ReadHostFile(Dst("ro")) == "ro" && (HostStat(Dst("ro")).st_mode & 0777) == 0444);
         QCOMPARE(NamesIn(Dst("folder")), QStringList{"inner"});
+    }
+
+    // Transfers failing part-way (at a write, by a cancel between chunks, at close) keep the old
+    // file and leave no temporary.
+    void failuresKeepTheOldFile() {
+        QVERIFY(WriteHostFile(Src(), m_new));
+        const std::pair<int, int> fullAt[] = {
+            {kCopyRange, 1}, {kCopyRange, 3}, {kReadWrite, 2}, {kAuto, 2}};
+        for (const auto& [method, nth] : fullAt) {
+            SetCopyTestHooks(FailingWrite(method, nth, ENOSPC));
+            QCOMPARE(Copy(GoOn), ERROR_DISK_FULL);
+            QVERIFY(OldIsKept());
+            QCOMPARE(NamesIn(Dst("")), QStringList{"a"});
+        }
+        for (const int method : {kCopyRange, kReadWrite}) {
+            SetCopyTestHooks(HooksFor(method));
+            int calls = 0;
+            QCOMPARE(Copy([&] { return ++calls < 3; }), ERROR_OPERATION_ABORTED);
+            QVERIFY(OldIsKept());
+            QCOMPARE(NamesIn(Dst("")), QStringList{"a"});
+        }
+        CCopyTestHooks atClose = HooksFor(kAuto);
+        atClose.nCloseErrno = EIO;
+        SetCopyTestHooks(atClose);
+        QVERIFY(Copy(GoOn) != 0);
+        QVERIFY(OldIsKept());
+        QCOMPARE(NamesIn(Dst("")), QStringList{"a"});
+    }
+
+    // Where the fast path gives up, at once or part-way, a plain copy replaces the old file.
+    void fallsBackToAPlainCopy() {
+        QVERIFY(WriteHostFile(Src(), m_new));
+        const std::pair<int, int> givesUpAt[] = {{1, EXDEV}, {3, EINVAL}, {2, ENOSYS}};
+        for (const auto& [nth, err] : givesUpAt) {
+            QVERIFY(WriteOld());
+            SetCopyTestHooks(FailingWrite(kCopyRange, nth, err));
+            QCOMPARE(Copy(GoOn), 0);
+            QVERIFY(ReadHostFile(Dst()) == m_new);
+            QCOMPARE(NamesIn(Dst("")), QStringList{"a"});
+        }
     }
 
     // Between open folders: plain names only, the refusals of a copy by path, and copies staged
